In the shape dialog, Revert always goes back to the shape the dialog opened with, even when the user has since saved the shape or started from a sample. After a save and a few bad moves, one click on Revert throws away the saved work along with the mistakes.

Holding Alt (or Shift, its stand-in) while clicking Revert should go back to the version last saved or taken from a sample, or to the opening shape if there is none. If the shape already stands there, beep and leave Undo as it is. Plain Revert keeps its meaning.

Revert has one destination today. The `kShapeRevertItem` case wraps `gShapeDialogShapeAtOpening` in a temporary handle and passes it to `TakeIntoWorking` together with `gShapeDialogNameAtOpening`. Both are filled while the dialog opens, and neither a save nor a chosen sample touches them in the lines that handle those actions.

That is fine for a short visit, but the dialog also supports longer work. A user can save the shape and carry on, or click a sample and build on it. In both cases there is a newer version worth returning to, and the dialog does not remember it.

Take a shape opened as "Arch" with a left point at 10 percent. The user moves the point to 20, saves the shape as "Arch 2", and then drags the point to 35 by mistake. Revert today gives 10 percent and the name "Arch". The version at 20 percent is safe in storage, but to get it back the user has to find it among the samples. Undo holds a single level, so it does not help once there have been several bad moves.

The dialog therefore needs a second remembered version. I call it the settled stage: the working shape as it was at opening, after the last sample was taken, or after the last successful save, whichever came latest. It consists of a shape buffer and a name, both local to this file, because no other part of the program needs them. They have the same sizes as the working copy and its name.

I considered moving the opening copy forward on each save, which would need no new state. That would change what plain Revert does for people who rely on it, and the shape they came in with would become unreachable. With two separate versions, a plain click after a save still returns to the beginning, and an Alt click after that still reaches the saved version.

Alt is the natural modifier here because the Save button already uses it: its case passes `ShapeAltHeld(GetCurrentKeyModifiers())` to choose between a file and the user's shapes. Using the same call for Revert means Shift works as the stand-in in the same way, and the keys are read at the same moment, while the click is being handled. A separate button would need a new dialog item, which is more than this needs.

The place where the stage is recorded matters. Putting it inside `TakeIntoWorking` looks tempting, since samples go through there, but Revert goes through there as well. A plain Revert would then overwrite the settled stage with the opening shape, and the saved version would be lost to a later Alt click. So I record the stage in the branch that handles a click on a sample, right after the shape is taken, and leave `TakeIntoWorking` unchanged.

For saving, the right place is the point in `SaveWorkingShape` where the file path and the user-shapes path meet. A failed or cancelled save returns before it, so it cannot move the stage. By then `gnewname` holds the stored name without its mark, as the file branch shows and as the other path has to do too, so the stage is kept under the name the user gave.

At opening I record the stage once the working copy has its version, its cleared selection and its name. An Alt click before any save or sample therefore gives the opening outline, as a plain click does. The comment there speaks of a single copy for Revert that keeps the caller's bytes. With a second copy taken from the working bytes, that sentence has to say which copy it means.

Undo needs care. `TakeIntoWorking` stores the undo copy before it overwrites anything, so in the example an Alt click gives 20 percent and "Arch 2", and Undo brings back 35 percent. A second Alt click, however, would store the shape that has just been restored as the undo copy, and the version at 35 percent would be gone for good. I therefore check first whether the working shape already equals the settled stage. If it does, the dialog beeps, and both the shape and the undo copy are left alone.

That comparison must ignore which points are selected, because selection is part of the definition's bytes. Otherwise selecting one point after a save would count as a difference and use up the undo copy for nothing. I compare copies with the selection cleared, and the stage itself is stored that way. `ClearShapeSelectionPoints` probably also resets `gNumPointsSelected`, since the editing operations are documented as keeping that count current. The helper that makes such a copy puts the count back, because the working shape's own selection has not changed.

The name takes part in the comparison too. If a user moves a point and then moves it back exactly, the bytes can match while the name still carries the changed mark. The names then differ, so an Alt click goes ahead and restores the clean name. I compare them through `PStringView`, which is an exact byte comparison.

One consequence of the definition is worth stating. If a sample is chosen by mistake and then undone, the settled stage remains that sample, because it was the last one taken. Following Undo as well would mean knowing which action the undo copy belongs to, and other operations probably write that copy too. I prefer the simple rule. The rest of the plain path stays the same, including the temporary handle and the silent return when there is no memory for it; both destinations share that code in one helper.

A test should open the dialog, change the shape, save it, change it again and press Revert with Alt held, expecting the saved points and name. A plain Revert should then give the opening shape, and another Alt click the saved one. It should also check that a cancelled save does not move the stage, that a chosen sample does, and that a repeated Alt click, with or without a point selected in between, leaves Undo able to restore the discarded changes. `DoShapeSelectDialog` keeps its signature and its results, so the preferences code that calls it with `gRecentShape` is unaffected.

@@ -72,6 +72,37 @@
     SetPString(out, text);
 }
 
+// The settled stage of the working shape: as it was at opening, as the last sample gave it or as it was
+// last saved, whichever came latest. Revert goes back to it while Alt is held. The definition is kept
+// with no point selected.
+UInt8 gSettledShape[kShapeRecordMaxSize];
+Str255 gSettledName;
+
+// The working definition with no point selected, into out, which holds a full record.
+void CopyWorkingWithoutSelection(UInt8* out) {
+    // Clearing the copy may also reset the count of selected points. The working shape keeps its
+    // selection, so the count is put back.
+    const SInt32 selected = gNumPointsSelected;
+    std::memcpy(out, gWorkingShape, kShapeRecordMaxSize);
+    ClearShapeSelectionPoints(out);
+    gNumPointsSelected = selected;
+}
+
+// Makes the working shape and its name the settled stage.
+void SettleWorkingShape() {
+    CopyWorkingWithoutSelection(gSettledShape);
+    CopyPString(gnewname, gSettledName);
+}
+
+// Whether going back to the settled stage would alter nothing but the selection. The name counts too:
+// a shape moved away and back by hand still carries the modified mark.
+bool WorkingShapeIsSettled() {
+    UInt8 now[kShapeRecordMaxSize];
+    CopyWorkingWithoutSelection(now);
+    return std::memcmp(now, gSettledShape, sizeof now) == 0 &&
+           PStringView(gnewname) == PStringView(gSettledName);
+}
+
 // A definition from a stored block, into the working copy with nothing selected.
 void TakeIntoWorking(Handle shape, ConstStr255Param name) {
     // The undo copy is taken before the working bytes are overwritten, so choosing a sample or
@@ -90,6 +121,27 @@
     gShapeChangedFlag = 0;
     ShowShapeName(gnewname, WorkingCount());
     if (gShapeDialog) DrawShapeUserItem(gShapeDialog, kShapeAreaItem);
+}
+
+// Back to the settled stage, or else to the shape at opening. Neither of the two is altered by this, so
+// the other one can still be reached afterwards.
+void RevertWorkingShape(bool toSettled) {
+    // Taking the settled stage twice would put the stage itself into the undo copy and lose the
+    // changes the first time discarded.
+    if (toSettled && WorkingShapeIsSettled()) {
+        SysBeep(1);
+        return;
+    }
+    const UInt8* from = toSettled ? gSettledShape : gShapeDialogShapeAtOpening;
+    ConstStr255Param name = toSettled ? gSettledName : gShapeDialogNameAtOpening;
+    // TakeIntoWorking expects a handle, so the kept bytes are wrapped in a temporary one. It
+    // copies them, which is why the handle can be disposed straight after. Without memory the
+    // working shape stays as it is.
+    Handle shape = NewHandle(Size(kShapeRecordMaxSize));
+    if (!shape) return;
+    std::memcpy(*shape, from, kShapeRecordMaxSize);
+    TakeIntoWorking(shape, name);
+    DisposeHandle(shape);
 }
 
 // Stores the working copy among the user's saved shapes under a name asked for, with a new ID.
@@ -144,6 +196,8 @@
     } else if (!SaveAmongUserShapes()) {
         return;
     }
+    // Only a save that succeeded gets here, with the stored name already in gnewname.
+    SettleWorkingShape();
     gShapeChangedFlag = 0;
     ShowShapeName(gnewname, WorkingCount());
 }
@@ -223,17 +277,11 @@
             DrawShapeUserItem(dialog, kShapeAreaItem);
         }
         return false;
-    case kShapeRevertItem: {
-        // TakeIntoWorking expects a handle, so the bytes kept at opening are wrapped in a
-        // temporary one. It copies them, which is why the handle can be disposed straight after.
-        // Without memory the working shape stays as it is.
-        Handle shape = NewHandle(Size(sizeof gShapeDialogShapeAtOpening));
-        if (!shape) return false;
-        std::memcpy(*shape, gShapeDialogShapeAtOpening, sizeof gShapeDialogShapeAtOpening);
-        TakeIntoWorking(shape, gShapeDialogNameAtOpening);
-        DisposeHandle(shape);
-        return false;
-    }
+    case kShapeRevertItem:
+        // With Alt held the shape goes back to its last saved or chosen version, otherwise to the
+        // one at opening.
+        RevertWorkingShape(ShapeAltHeld(GetCurrentKeyModifiers()));
+        return false;
     case kShapeSaveItem:
         // The modifier keys are read as the click is handled: with Alt held the shape goes to a
         // file, otherwise among the user's shapes.
@@ -278,7 +326,12 @@
         const SInt16 sample = SInt16(item - kShapeFirstSampleItem);
         // An empty box is ignored. A filled one is copied, so later edits do not touch the loaded
         // sample.
-        if (shapesamples[sample]) TakeIntoWorking(shapesamples[sample], samplenames[sample]);
+        if (shapesamples[sample]) {
+            TakeIntoWorking(shapesamples[sample], samplenames[sample]);
+            // Settled here and not in TakeIntoWorking, which a plain Revert uses too: that one must
+            // leave the settled stage alone.
+            SettleWorkingShape();
+        }
     } else if (item >= kShapeFirstSampleItem + kShapeDeleteSampleOffset &&
                item <= kShapeLastSampleItem + kShapeDeleteSampleOffset) {
         // A request to delete arrives as the sample's item number raised by
@@ -487,12 +540,15 @@
     std::memcpy(gShapeDialogShapeAtOpening, spec, sizeof gShapeDialogShapeAtOpening);
     CopyPString(gShapeName, gShapeDialogNameAtOpening);
     std::memcpy(gWorkingShape, spec, sizeof gWorkingShape);
-    // The version is written into the working copy alone. The copy for Revert keeps the caller's
-    // bytes, and the caller receives the new version only through OK.
+    // The version is written into the working copy, from which the settled stage is taken below.
+    // The copy at opening, for a plain Revert, keeps the caller's bytes, and the caller receives
+    // the new version only through OK.
     StoreHost32(gWorkingShape + kShapeVersionAt, kShapeVersion);
     gsaveshapespec = reinterpret_cast<Ptr>(gWorkingShape);
     ClearShapeSelectionPoints(gWorkingShape);
     CopyPString(gShapeName, gnewname);
+    // Until a save or a sample settles another stage, Revert with Alt leads to the opening shape.
+    SettleWorkingShape();
     gShapeUndoValid = false;
     gShapeChangedFlag = 0;
     gShapeItemRect = GetDialogItemRect(dialog, kShapeAreaItem);
